The 24-pixel desktop icon comes out uneven. The head-and-shoulders art is 16 pixels wide, so at 24 some art pixels are drawn two pixels wide and their neighbours one, which distorts the face. The other desktop sizes are whole multiples of 16 and look right.

Please make the 24-pixel icon crisp, both in the hicolor folder and in the Windows icon file. It may show a little more of the character around the face. The other sizes must keep their present pixels. A desktop size that cannot be drawn evenly should fail the build.

IconFace takes picture 4 of "OfficeLady" and fills a 32 x 32 bitmap from face.Pixel(8 + x / 2, 1 + y / 2). The icon therefore holds only 16 x 16 distinct art pixels, each doubled. WriteIcons and WriteIco then pass that doubled bitmap through ScaledIcon for every entry of IconSizes, and ScaledIcon picks the nearest source pixel with x * icon.Width() / size.

That works whenever the requested size is a multiple of 16, because the doubling and the second scaling combine into one whole step. IconSizes holds 16, 24, 32, 48, 64, 128 and 256, and 24 is the only entry that is not such a multiple. At 24 the step is one and a half, which nearest-pixel sampling can only express by alternating widths. The comment at the top of the file claims crispness for 16 and 48 and does not mention 24.

Concrete columns show it. At size 24, x values 0 to 5 read icon columns 0, 1, 2, 4, 5 and 6, which are art columns 8, 8, 9, 10, 10 and 11 of the character picture. Art column 8 is two pixels wide, 9 is one, 10 is two and 11 is one, and rows behave the same way. On a face this small, features on either side of the middle can end up with different widths.

Smoothing the 24-pixel version would be one remedy, but averaging colours blurs pixel art, and blending with the magenta key would leave a coloured fringe around the figure. Centring the 16-pixel face in a 24-pixel square would be even, but it would waste more than half of the area. The character picture is 32 x 48, so there is plenty of real art around the face. A 24 x 24 square of it at one art pixel per icon pixel is crisp and fills the icon.

So I want the source square to depend on the size. Two squares are enough: the present one at column 8, row 1 with side 16, and a wider one at column 4, row 1 with side 24. The wider square adds four columns on each side, so the face stays centred as it is now, and it keeps the same top row, so the extra eight rows are all below. It reads columns 4 to 27 and rows 1 to 24, which lie inside the picture. That matters because Bitmap::Pixel answers 0, which is opaque black here and not the transparent key, for out-of-range reads.

The choice between them is the first square whose side divides the size, with the 16-pixel square tried first. The order is important for 48, which is a multiple of both 16 and 24. It has to keep the close view it has today, and the same rule leaves 24 as the only present size that takes the wider square. With the new rule, x values 0 to 5 at size 24 read art columns 4, 5, 6, 7, 8 and 9, one each.

The other sizes have to keep their pixels exactly, and integer division guarantees it. Today a pixel at x reads art offset (x * 32 / size) / 2, and scaling straight from the 16-pixel square gives x * 16 / size, which is the same value after rounding down. At size 48, x = 7 gives 4 and then 2 today, and 112 / 48 = 2 afterwards. IconFace can therefore be the 32-pixel case of the same path and still return the bitmap it returns now. The window icon, written from IconFace at 64, stays as it is, and so do the page icons at 192 and 512, which are also multiples of 16.

ScaledIcon itself should keep its behaviour, since it is declared in Assets.h and used outside the desktop icons. It is a plain nearest-pixel scaler, and the fault lies in what it is given at 24. A short comment there about whole multiples is worthwhile, because that is the property everything else relies on. WriteIcons and WriteIco should fetch the character picture once and cut it per size, so that both outputs go through the same choice and the icon file cannot differ from the hicolor folder.

IconSizes lives in the header, so someone could later add a size such as 22 without looking at this file. The squares and the size list are both constexpr, so a static_assert can check that each desktop size is a whole multiple of the square chosen for it. That is better than a runtime message, because the list is fixed at compile time. The selecting function still needs a return value for a size that nothing divides, and falling back to the close square is harmless because the assertion rejects such a size.

A test should compare the 24-pixel PNG with the character picture, pixel for pixel at offset 4, 1, with magenta exported as transparent. It should also pin the sizes 16, 32, 48, 64, 128 and 256 to the result of scaling IconFace with ScaledIcon, which fixes the order of the two squares through the 48 case. The image inside the Windows icon file should be checked for 24 as well. The entry's size and offset fields come from the encoded PNG, so they should follow the new image without further work.

@@ -1,6 +1,7 @@
 // The game's icon at the sizes a desktop asks for: the heroine's head and
-// shoulders, the window icon's picture, scaled by whole steps (and by the
-// nearest pixel below 32, so 16 and 48 stay crisp), magenta transparent.
+// shoulders, the window icon's picture, or at 24 a wider square of the same
+// art, so that each size is a whole multiple of what it shows and stays
+// crisp, magenta transparent.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,16 +10,54 @@
 
 namespace art {
 
+namespace {
+
+// A square of the character picture, in the picture's own pixels.
+struct Crop {
+  int left, top, side;
+};
+
+// What an icon can show, the closest view first: the head and shoulders, and
+// a wider square around them for a size that 16 does not divide.
+constexpr Crop kCrops[] = {{8, 1, 16}, {4, 1, 24}};
+
+// The first crop that reaches the size by a whole step.
+constexpr Crop CropFor(int size) {
+  for (const Crop& crop : kCrops)
+    if (size % crop.side == 0) return crop;
+  return kCrops[0];
+}
+
+constexpr bool IconSizesAreWholeSteps() {
+  for (int size : IconSizes)
+    if (size % CropFor(size).side != 0) return false;
+  return true;
+}
+static_assert(IconSizesAreWholeSteps(), "an icon size is not a whole multiple of any crop's side");
+
+// The character picture that the icons are cut from.
+Bitmap IconPicture(const Sources& src) { return CharacterPicture(src, "OfficeLady", 4); }
+
+Bitmap CutOut(const Bitmap& picture, const Crop& crop) {
+  Bitmap out(crop.side, crop.side, kKey);
+  for (int y = 0; y < crop.side; ++y)
+    for (int x = 0; x < crop.side; ++x) out.SetPixel(x, y, picture.Pixel(crop.left + x, crop.top + y));
+  return out;
+}
+
+// The icon at one size, cut from the character picture by the crop that fits.
+Bitmap IconAt(const Bitmap& picture, int size) {
+  return ScaledIcon(CutOut(picture, CropFor(size)), size);
+}
+
+}  // namespace
+
 Bitmap IconFace(const Sources& src) {
-  Bitmap face = CharacterPicture(src, "OfficeLady", 4);
-  Bitmap icon(32, 32, kKey);
-  // the head and shoulders, moved down to fill the square
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) icon.SetPixel(x, y, face.Pixel(8 + x / 2, 1 + y / 2));
-  return icon;
+  return IconAt(IconPicture(src), 32);
 }
 
 Bitmap ScaledIcon(const Bitmap& icon, int size) {
+  // by the nearest pixel: all pixels grow alike only at whole multiples
   Bitmap out(size, size, kKey);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) out.SetPixel(x, y, icon.Pixel(x * icon.Width() / size, y * icon.Height() / size));
@@ -26,7 +65,7 @@
 }
 
 bool WriteIcons(const Sources& src, const std::string& outDir) {
-  const Bitmap icon = IconFace(src);
+  const Bitmap picture = IconPicture(src);
   bool ok = true;
   for (int size : IconSizes) {
     const std::string dir = outDir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
@@ -37,7 +76,7 @@
       ok = false;
       continue;
     }
-    ok &= WritePng(dir + "/yuzumaru.png", ScaledIcon(icon, size));
+    ok &= WritePng(dir + "/yuzumaru.png", IconAt(picture, size));
   }
   return ok;
 }
@@ -58,9 +97,9 @@
 }
 
 bool WriteIco(const Sources& src, const std::string& path) {
-  const Bitmap icon = IconFace(src);
+  const Bitmap picture = IconPicture(src);
   std::vector<std::vector<uint8_t>> images;
-  for (int size : IconSizes) images.push_back(PngBytes(ScaledIcon(icon, size)));
+  for (int size : IconSizes) images.push_back(PngBytes(IconAt(picture, size)));
   std::vector<uint8_t> ico;
   auto le16 = [&ico](uint32_t v) {
     ico.push_back(uint8_t(v));
